A picture tagged with a colour space, such as Display P3, loses that tag when encoded: the PNG carries only pixel values, so viewers will usually take them as sRGB and show the wrong colours. The PNG should carry the picture's colour profile, whether written with a palette or in full colour.

WritePng receives the image and its palette, and the last thing it sets before png_write_info is the pHYs resolution. Nothing describes what the colour values mean, although a QImage can hold a QColorSpace. Take a picture tagged QColorSpace::DisplayP3 with a pixel of 255, 0, 0. Today the file stores those three numbers and no iCCP chunk, so a viewer will usually show sRGB red, which is less saturated than the intended colour. With the profile embedded, the numbers stay the same and a colour-managed reader can interpret them correctly.

I prefer embedding the profile to converting the pixels to sRGB, because TPngEncoder promises that decoding gives back every pixel exactly, and a conversion would break that. QColorSpace::iccProfile already supplies the bytes that png_set_iCCP needs. I take them from Image in both branches, since the indexed copy comes from TExactPalette and may not carry the colour space. Passing the bytes into WritePng as a parameter also keeps their ownership in the caller, so a libpng error jump inside WritePng does not skip their destructor.

An image with no colour space gives an empty QByteArray, and the call to png_set_iCCP is then skipped, so its output does not change. An image tagged sRGB does get a profile, which makes its file somewhat larger. libpng also validates the profile, and by default a rejected one can count as an error, which would turn a picture that encodes today into an empty result. I therefore allow benign errors before setting the profile, so that an unsuitable one is dropped with a warning and the pixels are still written. This setting applies only when there is a profile.

A test should encode one picture with few colours and one with more than 256, both tagged Display P3, then decode them and check that the pixels are equal and the colour space is valid. A third, untagged picture should decode without a colour space.

@@ -10,6 +10,7 @@
 
 #include "export/TExactPalette.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <png.h>
@@ -31,7 +32,10 @@
 void Flush(png_structp) {}
 
 // Writes Rows (Height pointers) of Image's size; Palette empty for 32-bit rows of 0xffRRGGBB.
-bool WritePng(QByteArray& Out, const QImage& Image, const std::vector<png_color>& Palette)
+// Profile is the ICC profile to embed, empty for none; the caller owns it, so an error jump in here
+// cannot leak it.
+bool WritePng(QByteArray& Out, const QImage& Image, const std::vector<png_color>& Palette,
+              const QByteArray& Profile)
 {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!Png)
@@ -60,6 +64,14 @@
     // Carries the image's own resolution into the pHYs chunk, in dots per metre.
     png_set_pHYs(Png, Info, png_uint_32(Image.dotsPerMeterX()), png_uint_32(Image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+    if (!Profile.isEmpty())
+    {
+        // A profile that libpng rejects is left out with a warning instead of failing the picture.
+        png_set_benign_errors(Png, 1);
+        png_set_iCCP(Png, Info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(Profile.constData()),
+                     png_uint_32(Profile.size()));
+    }
     png_write_info(Png, Info);
     if (!Indexed)
     {
@@ -91,10 +103,11 @@
         std::vector<png_color> Palette;
         for (QRgb c : Indexed.colorTable())
             Palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-        Written = WritePng(Out, Indexed, Palette);
+        // The profile comes from Image: the indexed copy need not carry the colour space.
+        Written = WritePng(Out, Indexed, Palette, Image.colorSpace().iccProfile());
     }
     else
-        Written = WritePng(Out, Image, {});
+        Written = WritePng(Out, Image, {}, Image.colorSpace().iccProfile());
     // On a failed write, any bytes already appended are dropped and the result is empty.
     return Written ? Out : QByteArray();
 }
